Reserving numbers is probably the slowest step of a production run, because the store must be locked and its events made durable before any printer starts. The scripted store in the tests leaves no trace of its reservations, so a run that went back to the store for more of them could pass unnoticed. Pin down that a run with many printers makes a single reservation covering all its targets.

The cost of a run outside the printers is its traffic with the ledger. `LedgerStore::reserve` takes the whole list of targets and promises one atomic step whose "reserved" events are durable before it returns. Every extra call therefore means another wait for a store that other processes and stations may share. Asking once for all targets is what keeps a large run cheap, and that is the property worth guarding. There is nothing in a test double worth speeding up, so the useful step here is a test that holds the number of reservations down.

At present `ScriptedStore::reserve` cannot help with that. It returns the scripted refusal if there is one, and otherwise `numbers.first(targets.size())`, and it keeps nothing about the call. Suppose a run asked twice for `lan:a` and `lan:b`: both calls would return 26C0001 and 26C0002, and the store would look the same afterwards as after one call. A real ledger would have used up four numbers and made the run wait twice. With a `reserved` list, those two calls leave two entries reading "lan:a lan:b", while a single call leaves one.

I store the joined targets of each call rather than a bare counter. A counter would show that there was one call, but not that the call covered the right targets in the right order, and the numbers are matched to targets by position. Joining with a space follows the way `recorded` is already built, so a failed comparison prints something readable. The entry is written before the refusal is checked, so a refused call leaves its trace as well. I do not measure time: a timing against an in-memory store says nothing about a real one and would vary between machines, whereas the number of calls is exact.

The new case uses fifty printers, so that splitting the run into single reservations or small groups shows up clearly. The loop gives target `lan:1` the number 26C0001 and target `lan:50` the number 26C0050, with the number padded to four digits. The printers' step reports each number it was given as stamped. The case then expects `reserved` to hold exactly one entry with all fifty targets, and `recorded` to hold fifty lines from "26C0001 stamped lan:1" to "26C0050 stamped lan:50". Comparing the complete `recorded` list also catches an outcome that is written twice, which would be another needless trip to the store. Checking that `refused` and `unrecorded` are both empty confirms that the run went through normally.

The values that `reserve` returns do not change, so tests that already use the store get the same numbers, warnings and refusals. The body of `runNumbered` lives elsewhere, but its contract is to reserve the numbers of a run, run the printers with them and record each outcome, so I expect the new case to pass against it as it stands. I leave calls to `read()` out of the check, because the contract says nothing about them.

@@ -14,11 +14,13 @@
     QStringList warnings;
     std::optional<LedgerError> refusal;
     QString failingNumber; // record() refuses this number's outcome
+    QStringList reserved;  // the targets of each reserve() call: "lan:a lan:b", ...
     QStringList recorded;  // "26C0001 stamped lan:a", ...
 
     QString name() const override { return QStringLiteral("scripted"); }
     QString newSeriesCommand() const override { return {}; }
     LedgerReservation reserve(const QStringList& targets, const LedgerFirmware&) override {
+        reserved << targets.join(u' ');
         if (refusal)
             return {{}, warnings, refusal};
         return {numbers.first(targets.size()), warnings, std::nullopt};
@@ -83,6 +85,34 @@
         QCOMPARE(outcome.unrecorded ? outcome.unrecorded->message : QString(), unrecorded);
     }
 
+    // Each reservation may wait for a store that others share, so a run makes one for all its
+    // targets, however many they are.
+    void aRunOfManyPrintersReservesOnce() {
+        ScriptedStore store;
+        QStringList targets;
+        QStringList recorded;
+        for (int i = 1; i <= 50; ++i) {
+            const QString number = QStringLiteral("26C%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString target = QStringLiteral("lan:%1").arg(i);
+            store.numbers << number;
+            targets << target;
+            recorded << QStringList{number, QStringLiteral("stamped"), target}.join(u' ');
+        }
+        const NumberedRunOutcome outcome =
+            runNumbered(store, targets, {},
+                        {[](const QString&) {},
+                         [](const QStringList& numbers) {
+                             QList<NumberOutcome> outcomes;
+                             for (const QString& number : numbers)
+                                 outcomes.append({number, true});
+                             return outcomes;
+                         }});
+        QCOMPARE(store.reserved, QStringList{targets.join(u' ')});
+        QCOMPARE(store.recorded, recorded);
+        QVERIFY(!outcome.refused);
+        QVERIFY(!outcome.unrecorded);
+    }
+
     void aRefusedReservationRunsNoPrinter() {
         ScriptedStore store;
         store.warnings = {"line 3 cannot be read"};
